An inductor whose model makes it nonlinear ignores its given initial current when a transient run starts with UIC. Its flux and inductance come from the solved current, so the run starts from the wrong flux, while a linear inductor starts correctly. A nonlinear inductor should start from its given initial current as well.

This should also hold when it is coupled to another inductor. During transient loads, the partner's branch equation currently cancels the nonlinear inductor's present mutual flux. It should include that flux. Results for linear inductors and core windings should stay as they are.

The gap is in the branch of LoadInductorValues that separates linear from nonlinear inductors. In the linear case, start_from_ic selects initialCurrent in the first transient load with UIC. In the nonlinear case, both the inductance polynomial and the flux polynomial use current, which is always the solved current. An initial current given on a part with IL1 and IL2 therefore never reaches its flux.

This matters because of what LoadInductorBranches does with that flux. In a kLoadTransientInit load it copies q[0] into q[1], so the first computed flux becomes the past the run integrates from. If that flux belongs to the solved current, which is probably zero at that moment, the inductor starts without its stored flux. Later iterations cannot repair this, because they take the past as given.

An example makes it concrete. I take a scale of 1 H, IL1 of 0.1, IL2 of 0.03, a given initial current of 2 A and a solved current of 0. The present lines give an inductance of 1 and a flux of 0. With 2 A in the polynomials, the inductance is 1 + 0.2 + 0.12 = 1.32 and the flux is 2 + 0.2 + 0.08 = 2.28.

Changing the flux alone is not enough. For a nonlinear inductor, LoadInductorBranches shifts the line by minus req times current plus ag[0] times the flux, and that current is again the solved one. With a flux for 2 A and a shift for 0 A, the line passes through a point that is not on the curve. The shift has to use the same current as the flux.

With both at 2 A the first load works out. Once the past equals the present, the integration at first order contributes an equivalent current of -2.28 ag[0], assuming ag[1] is the negative of ag[0] there. The shift adds -2.64 ag[0] + 2.28 ag[0], so veq is -2.64 ag[0]. With req at 1.32 ag[0] and no voltage across the part, the row solves to exactly 2 A, the given initial current.

I therefore want a single rule for the current an inductor is linearised at, and every step should ask that rule. LinearizationCurrent returns the initial current when the UIC start applies and one is given, and the solved current otherwise. The alternative is to repeat the start_from_ic test in the nonlinear branch and again in the branch stamps. That would leave several copies that must agree, and the present mismatch between the linear and nonlinear cases shows how easily such copies drift apart.

Couplings need more care. AddMutualFluxes adds the share sqrt(a / b) times the factor times l2.flux to the first inductor's charge, and the mirrored share to the second. Once the nonlinear inductor starts with a real flux, its partner's charge receives a real share too, and that share is copied into the partner's past. The partner's row must then count the present share as well, or the two no longer balance.

Today the row does not do this. LoadMutualInductances stamps minus mutual in the matrix and, for a nonlinear inductor, subtracts mutual times its current from the other row's right-hand side. At a settled current these two terms cancel completely. The integration's equivalent current is the present branch voltage minus ag[0] times the present charge, so it carries only the past. The present share is therefore missing from the partner's equation, in later transient loads as well as in the first.

The right form is the same line shift that the own flux already gets: add ag[0] times the share and subtract mutual times the current. Take two inductors whose present inductance is 1.32, with the second one nonlinear at 2 A with a flux of 2.28, and k = 0.5. The mutual term is 0.66 ag[0] and the share in the first is 1.14. Today the first row's right-hand side gets -1.32 ag[0]. With the share it gets -0.18 ag[0], so at 2 A the matrix and right-hand side together represent 1.14 ag[0], which is the actual share.

Applying this in the UIC load alone would be a half measure. The initial share would sit in the partner's past, and the next iteration would drop the present share and see a large false voltage. The correction therefore belongs in every transient load. It does change results for coupled nonlinear inductors beyond the first point, which is why the request names the partner's equation explicitly.

The correction must match exactly what AddMutualFluxes put into the charge vector. I move the share formula and the test for windings on a core into helpers that both functions use. A pair with a core winding receives no mutual flux in AddMutualFluxes, so its share in the stamp is zero and the old subtraction remains. At the operating point the branch integrates nothing, so the share is left out there too, whatever ag[0] holds.

Core windings keep their present treatment. The mutual stamp still uses initialCurrent for them in the first UIC load, given or not, and their branch shift still uses the solved current, because the start rule excludes any inductor with a core. For a nonlinear inductor off a core with no initial current given, the mutual stamp now uses the solved current, the same one its flux comes from. Linear inductors keep their formulas: the flux is still the inductance times the selected current, and they still get no right-hand side term in the mutual stamp.

The mutual matrix element stays as it is. It treats the square root of the inductance ratio as constant, although that ratio moves with the current of a nonlinear inductor. This affects the slope of the iteration and not the solution it settles on, since the shifted line passes through the present share. The stored power also stays on the solved current, because it reports the solution and takes no part in the linearisation.

Tests should pin down four things. A lone nonlinear inductor with IC 2 A in a first UIC load should get inductance 1.32, flux 2.28 and a row that solves to 2 A at zero voltage. The same part without a given initial current should keep using the solved current. A coupled pair should show the -0.18 ag[0] term in the first row for the example above, in an ordinary transient iteration as well. A linear pair and a pair of core windings should stamp the same values as before.

@@ -5,12 +5,15 @@
  * and stamps the branches and mutual terms. The steps communicate through the inductance and flux
  * fields of each record and through the engine's charge vector, so their order matters.
  * SetupInductors reserves beforehand the matrix elements that these stamps use.
+ *
+ * Each inductor is linearised at one current per load. That is the solved branch current, except
+ * in the first transient load with UIC, where an inductor off a core starts from its given initial
+ * current. The own flux, the branch stamp and the mutual stamp must all use that same current.
  */
 #include "models/inductor.h"
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "core/error_codes.h"
 #include "core/last_error.h"
@@ -36,11 +39,65 @@
   return state.solution[static_cast<size_t>(l.BranchRow(state.nodeCount))];
 }
 
-// Keeps the sign and lifts a tiny magnitude to the floor, so that the ratios in AddMutualFluxes
+// The current at which a load linearises the inductor. In the first transient load with UIC a
+// given initial current replaces the solved one, so that the flux starts from it: 1 mH with 2 A
+// gives 2 mWb. A winding on a core always gets the solved current, as the core pass sets its flux.
+double LinearizationCurrent(const EngineState& state, const InductorInstance& l) {
+  const bool start_from_ic = state.flags.initialTransientWithUic && l.hasInitialCurrent != 0 &&
+                             l.core == nullptr;
+  return start_from_ic ? l.initialCurrent : Current(state, l);
+}
+
+// The inductance (the slope of the flux) and the own flux at one current.
+struct FluxPoint {
+  double inductance;
+  double flux;
+};
+
+// With a scale of 1 H, IL1 = 0.1, IL2 = 0.03 and 2 A, the inductance is 1.32 H and the flux is
+// 2.28 Wb. A linear inductor gives the scale itself and the scale times the current.
+FluxPoint EvaluateFlux(const InductorInstance& l, double scale, double current) {
+  if (l.isLinear != 0) return {scale, scale * current};
+  const double inductance = scale * (1.0 + l.il1 * current + l.il2 * current * current);
+  const double flux = (current + 0.5 * l.il1 * current * current +
+                       l.il2 * current * current * current / 3.0) * scale;
+  return {inductance, flux};
+}
+
+// Keeps the sign and lifts a tiny magnitude to the floor, so that the ratios in SharedFluxes
 // never divide by zero. An inductance of 0 becomes 1e-30, while 1e-6 passes unchanged.
 double RaisedMagnitude(double value) {
   return std::fabs(value) < kInductanceFloor ? std::copysign(kInductanceFloor, value) : value;
 }
+
+// Whether a coupling adds mutual flux to the charge vector; for windings on a core it does not.
+bool SharesFlux(const InductorInstance& l1, const InductorInstance& l2) {
+  return l1.core == nullptr && l2.core == nullptr;
+}
+
+// The mutual flux that each inductor of a coupling gains from the other one.
+struct MutualFluxes {
+  double into1 = 0.0;
+  double into2 = 0.0;
+};
+
+// The root of the ratio turns the other inductor's flux into M times its current. For 4 mH and
+// 1 mH, k = 0.5 and 1 A in the second, its flux is 1 mWb and the first gains 2 * 0.5 * 1 mWb =
+// 1 mWb, which is M = 1 mH times 1 A. The flux fields are read rather than the charge vector,
+// which may already hold shares from other couplings.
+MutualFluxes SharedFluxes(const InductorInstance& l1, const InductorInstance& l2, double factor) {
+  const double a = RaisedMagnitude(l1.inductance);
+  const double b = RaisedMagnitude(l2.inductance);
+  return {std::sqrt(a / b) * factor * l2.flux, std::sqrt(b / a) * factor * l1.flux};
+}
+
+// One direction of a coupling: an inductor, the branch row of the other one, and the mutual flux
+// that the inductor gives to it.
+struct MutualSide {
+  const InductorInstance* self;
+  int otherRow;
+  double share;
+};
 
 bool IsOperatingPoint(const EngineState& state) { return state.AnalysisPhase == kAnalysisDc; }
 
@@ -140,20 +197,8 @@
     // factor of 1.1 give 2.2 mH.
     const double scale = (l->hasModel ? l->modelInductance : 1.0) * l->baseInductance *
                          l->temperatureFactor;
-    const double current = Current(state, *l);
-    double inductance = scale;
-    double flux;
-    if (l->isLinear != 0) {
-      // In the first transient load with UIC, a given initial current replaces the solved one, so
-      // the flux starts from it: 1 mH with 2 A gives 2 mWb.
-      const bool start_from_ic =
-          state.flags.initialTransientWithUic && l->hasInitialCurrent != 0;
-      flux = inductance * (start_from_ic ? l->initialCurrent : current);
-    } else {
-      inductance *= 1.0 + l->il1 * current + l->il2 * current * current;
-      flux = (current + 0.5 * l->il1 * current * current +
-              l->il2 * current * current * current / 3.0) * scale;
-    }
+    // Linear and nonlinear inductors alike start from a given initial current with UIC.
+    const auto [inductance, flux] = EvaluateFlux(*l, scale, LinearizationCurrent(state, *l));
     l->inductance = inductance;
     l->flux = flux;
     // This assignment discards the mutual flux of the previous load; AddMutualFluxes then adds the
@@ -177,17 +222,12 @@
     if (k->inductor2 == nullptr) continue;
     InductorInstance& l1 = *k->inductor1;
     InductorInstance& l2 = *k->inductor2;
-    if (l1.core != nullptr || l2.core != nullptr) continue;
-    const double a = RaisedMagnitude(l1.inductance);
-    const double b = RaisedMagnitude(l2.inductance);
+    if (!SharesFlux(l1, l2)) continue;
     double factor = 0.0;
     if (const int error = EvaluateCouplingFactor(*k, factor); error != kOk) return error;
-    // The root of the ratio turns the other inductor's flux into M times its current. For 4 mH and
-    // 1 mH, k = 0.5 and 1 A in the second, its flux is 1 mWb and the first gains 2 * 0.5 * 1 mWb =
-    // 1 mWb, which is M = 1 mH times 1 A. The flux fields are read rather than the charge vector,
-    // which may already hold shares from other couplings.
-    state.charges[static_cast<size_t>(l1.stateIndex)] += std::sqrt(a / b) * factor * l2.flux;
-    state.charges[static_cast<size_t>(l2.stateIndex)] += std::sqrt(b / a) * factor * l1.flux;
+    const MutualFluxes shares = SharedFluxes(l1, l2, factor);
+    state.charges[static_cast<size_t>(l1.stateIndex)] += shares.into1;
+    state.charges[static_cast<size_t>(l2.stateIndex)] += shares.into2;
   }
   return kOk;
 }
@@ -216,8 +256,9 @@
       if (l->isLinear == 0 || l->core != nullptr) {
         // For a linear inductor the two added terms would cancel, since its flux is L times its
         // current. For a curved one they shift the line to pass through the present current and
-        // flux: with req = 1.32 ag[0], 2 A and a flux of 2.28, the shift is -0.36 ag[0].
-        veq = veq - req * current + state.ag[0] * l->flux;
+        // flux: with req = 1.32 ag[0], 2 A and a flux of 2.28, the shift is -0.36 ag[0]. The
+        // current must be the one the flux was computed from, also when a run starts with UIC.
+        veq = veq - req * LinearizationCurrent(state, *l) + state.ag[0] * l->flux;
       }
     }
     state.rightHandSide[static_cast<size_t>(b)] += veq;
@@ -254,12 +295,22 @@
     state.TakeElement(b1, b2) -= mutual;
     state.TakeElement(b2, b1) -= mutual;
     // A nonlinear inductor's flux is not L times its current, so the mutual term the matrix
-    // carries for it is moved to the other branch's right-hand side.
-    const bool uic_point = state.flags.initialTransientWithUic;
-    for (const auto& [self, other_row] : {std::pair{&l1, b2}, std::pair{&l2, b1}}) {
+    // carries for it is shifted on the other branch's right-hand side to pass through the present
+    // current and mutual flux. With 1.32 H in both, k = 0.5, 2 A and a flux of 2.28 in the
+    // nonlinear one, the share is 1.14 and the shift is 1.14 ag[0] - 1.32 ag[0] = -0.18 ag[0].
+    // The share counts only where AddMutualFluxes added it and the branches integrated it, so it
+    // stays zero for windings on a core and at the operating point.
+    MutualFluxes shares;
+    if (!IsOperatingPoint(state) && SharesFlux(l1, l2)) shares = SharedFluxes(l1, l2, factor);
+    for (const auto& [self, other_row, share] :
+         {MutualSide{&l1, b2, shares.into2}, MutualSide{&l2, b1, shares.into1}}) {
       if (self->isLinear != 0 && self->core == nullptr) continue;
-      const double current = uic_point ? self->initialCurrent : Current(state, *self);
-      state.rightHandSide[static_cast<size_t>(other_row)] -= mutual * current;
+      // A winding on a core takes its initial current in the first load with UIC, given or not.
+      const bool winding_start = self->core != nullptr && state.flags.initialTransientWithUic;
+      const double current =
+          winding_start ? self->initialCurrent : LinearizationCurrent(state, *self);
+      state.rightHandSide[static_cast<size_t>(other_row)] +=
+          state.ag[0] * share - mutual * current;
     }
   }
   return kOk;
@@ -268,8 +319,10 @@
 int LoadInductorsAndCores(EngineState& state, DeviceList& list) {
   state.generalGrowthLimit = 1e30;
   // The mutual fluxes need the own flux of both inductors, so all values come first. The core pass
-  // must precede the branches, which read the inductance and flux it sets for windings. An error
-  // ends the load at once, possibly with some branches already stamped.
+  // must precede the branches, which read the inductance and flux it sets for windings. The mutual
+  // stamps work the shares of AddMutualFluxes out again from the same fields, which must therefore
+  // keep their values until the end of the load. An error ends the load at once, possibly with
+  // some branches already stamped.
   if (const int error = LoadInductorValues(state, list); error != kOk) return error;
   if (const int error = AddMutualFluxes(state, Couplings(state)); error != kOk) return error;
   if (const int error = LoadMagneticCores(state, Couplings(state)); error != kOk) return error;
